The simulated host's tests follow the banner and the interstitial ad one at a time and once through. They do not show that the two can be pending together, that waiting stops when the game loop is stopped, or that a second interstitial can follow a closed one. A banner asked to show while it is still loading, or shown again after hiding, is also untested, as are the screen after a hide or a close and a silent host's prepared state. Please cover these cases, so that scripted runs can rely on the host's timing. Existing checks keep their strictness.

The tests I am looking at treat the host's two ads as separate, single events. The banner test loads one banner and checks that the reply arrives in frame 30. The interstitial test shows one ad and expects its closing message in frame 90. Those numbers are pinned well, but they are pinned for one answer at a time, and a scripted run of the game is not that tidy.

The host is documented as answering on the virtual clock, and it keeps its outstanding answers in a list with a due time for each. That suggests two properties worth testing: answers with different due times do not hold each other up, and time that the game does not live through does not count. In the banner and interstitial expectations I am touching, the recorder holds at most one answer per case, so neither property is exercised there.

For the first property I send the interstitial messages before the banner request. The order matters, because the answer asked for first is then the one due last. A host that looked only at the front of its list would deliver nothing in frame 30. The expected arrivals are the banner reply at 30 and then the closing at 90, and I also check that the ad is still showing when the banner reply comes in.

For the second property I use the director's own `stopAnimation` and `startAnimation`. The director documents a stopped loop as one that advances nothing, so this is the most direct way to hold the clock still. Going through the player's `background` would probably reach the same state, but it may also run other life-cycle work, and the test would then depend on more than the host's timing.

Concretely, the stopped case runs 10 frames, stops the loop, and calls the player for 200 more. The frame counter should still stand 10 past the start, with no answer recorded and the ad still up. After the loop starts again, 19 frames must bring nothing, and the next one is number 30 and must bring the banner reply. If the host counted calls instead, the 200 calls would exceed both the 30 and the 90 frame waits, and the answers would already be there.

The banner visibility test has a smaller gap. At present it requests a banner, advances one second, sends `showAd` and expects the strip to be visible. It says nothing about a `showAd` that arrives during the wait. I split the wait into 29 frames and one more, and send `showAd` at both points. After 29 frames `bannerVisible()` must be false, and after the thirtieth it must be true.

The same test stops once the banner is visible. I continue with a `hideAd` and another `showAd`, and expect false and then true with no second load message in between. This follows from the host treating loaded and shown as separate states. It matters because the game would otherwise have to wait another second whenever it brought a banner back.

A second interstitial needs its own test. The present one sends a repeated load message while an ad is up, and runs far enough to show that the repeat is not queued. It does not prepare a new ad after the closing, so a host that could show only one ad per run would pass. The new test goes through request, load and closing twice, and compares the recorded messages with a list whose length grows by one in each round.

In that two-round test I deliberately do not pin the exact closing frame. The second load happens at a later clock value, and summed frame intervals can round differently there. So I check that the ad is still up after 89 frames, and then allow two more before expecting it to be gone. The single-ad case already pins frame 90 from the initial state, and the new overlapping and stopped cases begin from that same state, so there I can keep exact frame numbers.

One thing I leave out on purpose is loading a second interstitial without a new request after the first has closed. It would probably do nothing, since the shown ad is most likely used up, but the checks I am working from do not establish that. I would rather have a test that states the supported sequence than one that fixes a guess about an internal flag.

The drawing test has a similar hole on the screen side. It sends `hideAd` and goes straight on to the interstitial without drawing a frame in between, so a strip that stayed visible after hiding would simply be covered by the ad. I draw one frame after `hideAd` and check that row 2 no longer has the strip's colour. Then, after the ad check, I run 91 more frames and expect neither the ad's colour nor the strip's. The player updates the host after a frame, so the picture changes only in the frame following the closing, and the count leaves room for that.

The silent host test checks the banner, the showing ad, the gallery folder and the incoming messages, but not whether an interstitial was prepared. A silent host is meant to record nothing, so `interstitialReady()` should be false. I place that check between the request and the load message, because after the load a false value could also mean that the prepared ad had been used.

The new cases compare against the same two messages that the existing ones spell out inline, and both existing tests declare the same `Arrivals` alias locally. I move the alias next to `arrivals`, and give the closing message and the banner reply one shared spelling each. The resulting text is identical: for a height of 80, the reply still carries `"bundleid":"80"`, and the expected frames remain 30 and 90. Keeping local copies would mean several places to correct if the message format ever changed.

I considered adding these steps to the existing tests instead of writing separate ones. That would fit for the banner's hide and show, which is a direct continuation, and I do it there. For the overlapping and stopped cases it would mix two questions in one test, and a failure would no longer say whether a delay is wrong or the way delays combine. Separate tests with a fresh player each also keep the starting clock the same, and the exact frame numbers depend on that.

@@ -22,9 +22,17 @@
 
 const BridgeObject kAdParams = BridgeObject::Dictionary{{"bundleid", "loadADMob"}};
 
+// The host's two answers, as the module receives them.
+const std::string kClosing = R"({"calling_method_name":"onCloseReturn"})";
+std::string bannerReply(int height) {
+    return R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
+           std::to_string(height) + "\"}}";
+}
+
 // host_in events with the frame they arrived in, relative to `start`.
-std::vector<std::pair<int64_t, std::string>> arrivals(const TraceRecorder& trace, int64_t start) {
-    std::vector<std::pair<int64_t, std::string>> out;
+using Arrivals = std::vector<std::pair<int64_t, std::string>>;
+Arrivals arrivals(const TraceRecorder& trace, int64_t start) {
+    Arrivals out;
     for (const rt::TraceEvent& e : trace.events)
         if (e.ev == "host_in") out.emplace_back(e.frame - start, e.text("json"));
     return out;
@@ -49,12 +57,7 @@
         s.player.frame();
         const std::string height = std::to_string(s.player.host().bannerHeight());
         EXPECT_EQ(height, frameHeight == 640 ? "80" : "160");
-        using Arrivals = std::vector<std::pair<int64_t, std::string>>;
-        EXPECT_EQ(
-            arrivals(trace, start),
-            (Arrivals{
-                {30, R"({"calling_method_name":"returnFromBanner","calling_method_params":{"bundleid":")" +
-                         height + "\"}}"}}));
+        EXPECT_EQ(arrivals(trace, start), (Arrivals{{30, bannerReply(std::stoi(height))}}));
         // The bridge stored the height and hid the banner; the next scaling shows it and squeezes the scene.
         EXPECT_EQ(rt::Settings::instance().getIntegerForKey("adData", 0), std::stoi(height));
         EXPECT_FALSE(s.player.host().bannerVisible());
@@ -73,9 +76,17 @@
     SendMessageWithParams("showAd");
     EXPECT_FALSE(s.player.host().bannerVisible());
     SendMessageWithParams("loadAdMobBanner", kAdParams);
-    // Lets the 30 frames pass that the host takes to load a banner; only then does showAd have
-    // something to show.
-    s.player.advance(1.0);
+    // The host takes 30 frames to load a banner. After 29 it is still on its way, so showAd has
+    // nothing to show yet.
+    s.player.frames(29);
+    SendMessageWithParams("showAd");
+    EXPECT_FALSE(s.player.host().bannerVisible());
+    s.player.frame();
+    SendMessageWithParams("showAd");
+    EXPECT_TRUE(s.player.host().bannerVisible());
+    // A hidden banner stays loaded: the next showAd brings it back at once, without a new request.
+    SendMessageWithParams("hideAd");
+    EXPECT_FALSE(s.player.host().bannerVisible());
     SendMessageWithParams("showAd");
     EXPECT_TRUE(s.player.host().bannerVisible());
 }
@@ -105,10 +116,28 @@
         EXPECT_EQ(s.player.host().interstitialShowing(), c.showing);
         s.player.frames(10);
         EXPECT_FALSE(s.player.host().interstitialShowing());
-        using Arrivals = std::vector<std::pair<int64_t, std::string>>;
-        const Arrivals expected =
-            c.request ? Arrivals{{90, R"({"calling_method_name":"onCloseReturn"})"}} : Arrivals{};
+        const Arrivals expected = c.request ? Arrivals{{90, kClosing}} : Arrivals{};
         EXPECT_EQ(arrivals(trace, start), expected);
+    }
+}
+
+TEST(SimulatedHost, ShowsANewlyPreparedInterstitialAfterTheFirstHasClosed) {
+    SceneWith<loadBanner> s("desktop");
+    TraceRecorder trace;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SendMessageWithParams("requestAdMobInterstitial", kAdParams);
+        EXPECT_TRUE(s.player.host().interstitialReady());
+        SendMessageWithParams("loadAdMobInterstitial", kAdParams);
+        EXPECT_TRUE(s.player.host().interstitialShowing());
+        s.player.frames(89);
+        EXPECT_TRUE(s.player.host().interstitialShowing());
+        EXPECT_EQ(trace.texts("host_in", "json"), Strings(round - 1, kClosing));
+        // One frame more than the 90 the ad lasts: the second round starts at a later clock value,
+        // where the summed frame times may round differently.
+        s.player.frames(2);
+        EXPECT_FALSE(s.player.host().interstitialShowing());
+        EXPECT_EQ(trace.texts("host_in", "json"), Strings(round, kClosing));
     }
 }
 
@@ -145,6 +174,53 @@
     EXPECT_EQ(read(photo), "second") << "the original stays";
 }
 
+TEST(SimulatedHost, AnswersTheBannerWhileAnInterstitialIsShowing) {
+    SceneWith<loadBanner> s("desktop");
+    TraceRecorder trace;
+    const int64_t start = rt::Director::instance().getFrameCount();
+    // The answer asked for first is due last, so the banner's reply has to overtake it.
+    SendMessageWithParams("requestAdMobInterstitial", kAdParams);
+    SendMessageWithParams("loadAdMobInterstitial", kAdParams);
+    SendMessageWithParams("loadAdMobBanner", kAdParams);
+    const std::string reply = bannerReply(s.player.host().bannerHeight());
+    s.player.frames(30);
+    EXPECT_EQ(arrivals(trace, start), (Arrivals{{30, reply}}));
+    EXPECT_TRUE(s.player.host().interstitialShowing());
+    s.player.frames(60);
+    EXPECT_EQ(arrivals(trace, start), (Arrivals{{30, reply}, {90, kClosing}}));
+    EXPECT_FALSE(s.player.host().interstitialShowing());
+}
+
+TEST(SimulatedHost, WaitsWhileTheGameLoopIsStopped) {
+    SceneWith<loadBanner> s("desktop");
+    TraceRecorder trace;
+    rt::Director& director = rt::Director::instance();
+    const int64_t start = director.getFrameCount();
+    SendMessageWithParams("requestAdMobInterstitial", kAdParams);
+    SendMessageWithParams("loadAdMobInterstitial", kAdParams);
+    SendMessageWithParams("loadAdMobBanner", kAdParams);
+    const std::string reply = bannerReply(s.player.host().bannerHeight());
+    s.player.frames(10);
+    // A stopped loop advances no game time. The 200 calls are more than both waits, so a host that
+    // counted calls would have answered by now.
+    director.stopAnimation();
+    s.player.frames(200);
+    EXPECT_EQ(director.getFrameCount() - start, 10);
+    EXPECT_TRUE(arrivals(trace, start).empty());
+    EXPECT_TRUE(s.player.host().interstitialShowing());
+    // Both waits go on where they stood: 20 frames are left for the banner and 80 for the ad.
+    director.startAnimation();
+    s.player.frames(19);
+    EXPECT_TRUE(arrivals(trace, start).empty());
+    s.player.frame();
+    EXPECT_EQ(arrivals(trace, start), (Arrivals{{30, reply}}));
+    s.player.frames(59);
+    EXPECT_TRUE(s.player.host().interstitialShowing());
+    s.player.frame();
+    EXPECT_FALSE(s.player.host().interstitialShowing());
+    EXPECT_EQ(arrivals(trace, start), (Arrivals{{30, reply}, {90, kClosing}}));
+}
+
 TEST(SimulatedHost, SilentHostAnswersNothing) {
     SceneWith<loadBanner> s("silent");
     // The photo has to exist; otherwise a missing gallery folder would say nothing about the
@@ -153,6 +229,8 @@
     TraceRecorder trace;
     SendMessageWithParams("loadAdMobBanner", kAdParams);
     SendMessageWithParams("requestAdMobInterstitial", kAdParams);
+    // Checked before the load message, which could use up a prepared ad.
+    EXPECT_FALSE(s.player.host().interstitialReady());
     SendMessageWithParams("loadAdMobInterstitial", kAdParams);
     SendMessageWithParams("savePhoto");
     SendMessageWithParams("showAd");
@@ -194,10 +272,19 @@
     EXPECT_FALSE(topPixel(s.player.host().bannerHeight() + 2) == kStrip)
         << "the strip is the banner's height";
     SendMessageWithParams("hideAd", BridgeObject{});
+    // Drawn before the ad comes up, which would cover a strip that was left behind.
+    s.player.frames(1);
+    EXPECT_FALSE(topPixel(2) == kStrip) << "hidden again";
+    constexpr rt::Color4B kAd{40, 44, 52, 255};
     SendMessageWithParams("requestAdMobInterstitial", kAdParams);
     SendMessageWithParams("loadAdMobInterstitial", kAdParams);
     s.player.frames(1);
     // The row that showed the strip before now has the ad's own colour, which tells the ad apart
     // from both the banner and the game.
-    EXPECT_TRUE(topPixel(2) == (rt::Color4B{40, 44, 52, 255})) << "the ad covers the whole window";
-}
+    EXPECT_TRUE(topPixel(2) == kAd) << "the ad covers the whole window";
+    // The host closes the ad after a frame was drawn, so the picture changes one frame later. With
+    // the frame above these are 92, enough for the ad's 90 and that redraw.
+    s.player.frames(91);
+    EXPECT_FALSE(topPixel(2) == kAd) << "the closed ad is gone";
+    EXPECT_FALSE(topPixel(2) == kStrip) << "the banner stays hidden";
+}
